The runner accepts a text to show beside the command, because a script in UTF-8 is displayed in code page 437. The runner tests always give the command alone, so a mix-up of the two texts would go unnoticed.

Please cover runs where the shown text differs from the command. The interpreter and the log should get the command's own bytes. The status cells should hold the shown text, including when it is too long and gets cut. The run history should keep both texts and the exit status. The existing status cases should stay as they are.

The status test calls `core.runner.runCommand(c.command)`, and `StatusCase` holds only a command, a result and the expected cells. With that call the text that runs and the text that is displayed are the same string. If the runner wrote the command to the screen where the shown text belongs, or logged the shown text, each of these status cases would still pass.

The difference matters in the program itself. `runCommand` has a form with two arguments: the command runs and is logged as given, while the status line shows the second text, which is the command in code page 437. The two strings differ for a script in UTF-8 that contains an umlaut, so that is the input I want the tests to use.

For the screen side I extend the existing table instead of writing a second parameterised test. `RunStatusText` already checks the 20 cells, the cells to the left and right of them and the attributes, and a run with its own shown text needs all of those checks as well. `StatusCase` therefore gets a last member, `shown`, which defaults to `nullptr`. The present entries can stay as they are written, because aggregate initialisation fills the missing member from its default.

When `shown` is null, the test body keeps the call with one argument. Passing the command twice would be shorter, but the table would then no longer exercise the short form. With the branch, the old cases make the same call as today and only the new ones use the longer form.

The first new case runs `echo gr\xC3\xBC\xC3\x9F` and shows `echo gr\x81\xE1`. The shown text has 9 characters, so after the three cells of the number and the space it is padded with 7 blanks to fill the 20 cells. The command has 11 bytes, so writing it by mistake would give different characters and only 5 blanks. The present cases cannot reveal this, since `echo hi` gives `  0 echo hi` and its padding whichever of the two strings the runner uses.

The second case is about the cut. The shown text `echo \x94ltank gr\x81n an` has 19 characters, and its first 16 end with the `n` of the third word, so the expected cells are `  0 echo \x94ltank gr\x81n`. In the UTF-8 command each of the two umlauts takes two bytes, and its first 16 bytes would end at `\xC3`, in the middle of a character. This case therefore pins down that the limit of 16 applies to the shown text. In both cases I have to watch the hex escapes, because a following letter from a to f would be read as part of the escape. The words are chosen so that no such letter follows one.

The remaining effects do not belong in a table of screen cells, so they get a single test. It sets the clock to 09:00:00, makes the fake platform return exit code 3, and runs the same pair as the first case. It expects a return value of 1, one interpreter line equal to the command, and two log lines that carry the command between the angle brackets, the second ending in `Exit Status :   3`. It compares whole strings, so a conversion of even one byte makes it fail. The run history has to keep both texts, so the test also checks that there is one record, with the command as written, the shown text and the status 3. I compare the record's members and not its full row, because the layout of date and time in the row is a matter for the history's own tests.

The comment at the top of the file lists what the single tests do, so it has to mention a shown text that differs from the command. I leave out how a LOGOFF or SWAP word behaves when it appears in only one of the two texts, because that is a separate question about the command words. The runner needs no change, and the new cases only hold it to what its interface already promises.

@@ -4,7 +4,8 @@
  * and the pending key. The fixture sets up one task and starts the screen, so each test begins
  * with a drawn screen and then changes only the state it needs. Parameterised tables cover the
  * command words and the status text. The single tests hook into the fake platform's command
- * callback to look at state in the middle of a run, or blank the screen first.
+ * callback to look at state in the middle of a run, blank the screen first, or give the runner a
+ * text to show that differs from the command.
  */
 #include "scheduler_fixture.h"
 
@@ -122,6 +123,25 @@
                                            SwapCase{"/var/swapfile", "/var/swapfile"},
                                            SwapCase{" SWAP x", " SWAP x"},
                                            SwapCase{"cp a.bat b", "cp a.bat b"}));
+
+TEST_F(TaskRunnerTest, RunsAndLogsTheCommandAsGivenWhenTheShownTextDiffers) {
+    // The same words twice: in UTF-8 as a script writes them, and in code page 437 for the screen.
+    const std::string command = "echo gr\xC3\xBC\xC3\x9F";
+    const std::string shown = "echo gr\x81\xE1";
+    fake.setTime(9, 0, 0);
+    fake.results = {{true, 0, 0, 3}};
+    EXPECT_EQ(core.runner.runCommand(command, shown), 1);
+    EXPECT_EQ(ranCommands(), std::vector<std::string>{command});
+    EXPECT_EQ(logLines(), (std::vector<std::string>{
+                              "09:00:00 Programmstart von <" + command + ">",
+                              "09:00:00 Programmende von <" + command + ">. Exit Status :   3"}));
+    // The history keeps both: the command to run it again, the shown text for its row.
+    ASSERT_EQ(core.runner.history().size(), 1u);
+    const RunRecord& record = core.runner.history().newest(1);
+    EXPECT_EQ(record.command, command);
+    EXPECT_EQ(record.shown(), shown);
+    EXPECT_EQ(record.status, 3);
+}
 
 TEST_F(TaskRunnerTest, LogsStartBeforeTheRunAndEndWithTheClockAfterIt) {
     fake.setTime(12, 30, 0);
@@ -149,6 +169,8 @@
     const char* command;
     platform::RunResult result;
     const char* text; // the 20 cells at row 19, column 5
+    // The text to show, where it is not the command itself.
+    const char* shown = nullptr;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) {
@@ -164,7 +186,11 @@
     // spill out of its 20.
     const std::string leftOfIt = fake.rowText(19, 0, 5);
     const std::string rightOfIt = fake.rowText(19, 25, 55);
-    core.runner.runCommand(c.command);
+    if (c.shown == nullptr) {
+        core.runner.runCommand(c.command);
+    } else {
+        core.runner.runCommand(c.command, c.shown);
+    }
     EXPECT_EQ(fake.rowText(19, 5, 20), c.text);
     EXPECT_EQ(fake.rowText(19, 0, 5), leftOfIt);
     EXPECT_EQ(fake.rowText(19, 25, 55), rightOfIt);
@@ -182,7 +208,17 @@
                       StatusCase{"exit 12", {true, 0, 0, 12}, " 12 exit 12         "},
                       StatusCase{"sleep 60", {true, 0, 1, 2}, "258 sleep 60        "},
                       StatusCase{"kill -9 $$", {true, 0, 2, 9}, "521 kill -9 $$      "},
-                      StatusCase{"0123456789abcdefXYZ", {true, 0, 0, 0}, "  0 0123456789abcdef"}));
+                      StatusCase{"0123456789abcdefXYZ", {true, 0, 0, 0}, "  0 0123456789abcdef"},
+                      // A shown text takes the command's place and is padded or cut by its own
+                      // length: an umlaut is one cell here, but two bytes in the UTF-8 command.
+                      StatusCase{"echo gr\xC3\xBC\xC3\x9F",
+                                 {true, 0, 0, 0},
+                                 "  0 echo gr\x81\xE1       ",
+                                 "echo gr\x81\xE1"},
+                      StatusCase{"echo \xC3\xB6ltank gr\xC3\xBCn an",
+                                 {true, 0, 0, 0},
+                                 "  0 echo \x94ltank gr\x81n",
+                                 "echo \x94ltank gr\x81n an"}));
 
 TEST_F(TaskRunnerTest, StopsFieldsAndHookDuringTheRunAndRestartsThemAfter) {
     core.fields.setLiveFieldCounter(2, 100); // elapsed time so far
